The account lines fuzz harness tracks by hand the heap blocks it gets back from the passwd, shadow and group calls. One `user` variable serves two different unpack calls and has to be freed and reset between them, and each unpack repeats the same steps of null pointer, call, result test and later free. A missed free or reset would show up as a leak or a stale record that looks like a library fault. Please make ownership of these blocks automatic and state the unpack steps once, with every existing invariant still checked on the same lines.

`OneLine` gives the same text to several account calls in turn, and each of them may hand back a heap block. Today every block is a raw pointer with its own `std::free`. `user` is declared once, filled by `TAVOUserDBUnpack`, freed, set to `nullptr`, filled again by `TAVOUserDBShadowUnpack` and freed a second time. `again`, `buf` and `group` each have their own null start and their own free, and the result of `TAVOGroupAlloc` has a small conditional free.

None of this is wrong at present: the frees and the reset are all in place. The weakness is that correctness rests on their order. If someone removes `user = nullptr`, the shadow unpack receives the address of a pointer to freed memory, and these functions accept an earlier block for reuse, so the library would write into it. In a fuzz harness that is an expensive mistake, because a sanitizer report caused by the harness looks just like a fault in the code under test.

The second problem is repetition. Three unpack functions have the same shape, `int (const char *, T **)` with 0 for success, and the harness writes out the same protocol for each: start from null, call, compare with 0, check that the pointer is not null, use it, free it. The round trip through `again` follows that protocol a fourth time, but leaves out the null check before it reads `again->szName`. That order of steps is a property of the calls, so it belongs in one place.

I use `std::unique_ptr` with a small deleter that calls `std::free`, named `Block<T>`, because the SDK documents that the caller frees these blocks with `free`. On top of it sits `Unpack`, a template that takes the unpack function and the line and returns either an owned record or null. Inside it, the raw pointer goes into the owner straight after the call and before the result is tested. A call that fails but leaves a block behind therefore still has that block freed, which the unconditional frees guarantee today.

I considered `std::out_ptr`, which would let the calls stay inline, but it needs C++23, and the SDK's internal headers only imply C++20 through `std::span`. A hand-written class with an accessor for the pointer's address would also work, but it would leave the result test and the null check repeated at each call. Splitting `OneLine` into one function per kind of line would shorten the scopes, yet the manual frees would remain in each part. The template removes both kinds of repetition with little code.

Take the line `guest:x:1025:100::/nonexist:/bin/sh`. Under the present lines `TAVOUserDBUnpack` should return 0, `user->szName` is `guest`, and `user->uid` is compared with the 1025 read from the id field. Packing probably gives the same text back, so `n` is 36 including the NUL, and `again` is then compared with `user`. Under the new lines the same calls happen with the same arguments and the same values are compared. The only difference in that stretch is that `again` is checked for null before it is read, and that the three blocks are freed when their scopes end.

The same line then goes to the shadow and group calls. A passwd line has 7 fields, while the shadow call documents 9 and the group call exactly 4, so both refuse it and their bodies are skipped. Today the pointers are freed afterwards regardless; in the new form `Unpack` returns null, any leftover block is already freed, and the `if` is false. For `staff:x:65540:a,b`, which has four fields, the group body runs and `f.name` is compared with `staff`, as it is now.

The shadow check compares the first `strlen(szName) + 1` characters of the line with the name followed by a colon. That is a prefix test, so I write it as `line.starts_with(std::string(shadow->szName) + ":")`. The two agree for short lines too: if the line is `ab` and the prefix is `ab:`, `compare` sees two characters against three and gives a nonzero result, and `starts_with` gives false. For a line beginning `guest:` with the name `guest`, both succeed.

`buf` needs separate treatment because `TAVOUserDBPack` returns a length and not a status. I keep the raw pointer for the call and put it into a `Block<char>` immediately afterwards, before `n` is examined, so the buffer is freed whether or not packing succeeds, as now. `TAVOGroupAlloc` is called only to exercise it, so its result can go directly to `std::free`, which accepts null. That also uses the return value, as its must-check marking requires.

One effect is visible to whoever reads a crash: a success that yields a null record is now reported from the check inside `Unpack`, so the printed line and condition differ from today's combined conditions, although the process still aborts. Since this is itself a test, its invariants are what pin the behaviour down, and no separate test is needed. It is worth running the harness with leak detection over one valid passwd line, one shadow line, one group line and one line that every call refuses, because those inputs cover both outcomes of `Unpack`.

@@ -5,6 +5,8 @@
 // gives a name without ':'; a record that unpacks carries the line's name
 // and id; a user packed again unpacks to the same fields; the hashes are
 // copied NUL-terminated into their exact 33-byte buffers.
+#include <memory>
+
 #include "fuzz_support.h"
 #include "tavo/account_cache.h"
 #include "tavo/user_record.h"
@@ -12,6 +14,25 @@
 #include "tavosdk/group.h"
 
 namespace {
+
+// Owns a block the account calls hand out, which the caller frees with free.
+struct FreeBlock {
+  void operator()(void *block) const { std::free(block); }
+};
+template <class T>
+using Block = std::unique_ptr<T, FreeBlock>;
+
+// The record that unpack makes of line, or null when it refuses the line. A
+// line it takes must give a record; a block left by a refused line is freed.
+template <class T>
+Block<T> Unpack(int (*unpack)(const char *, T **), const char *line) {
+  T *record = nullptr;
+  const int result = unpack(line, &record);
+  Block<T> owned(record);
+  if (result != 0) return nullptr;
+  FUZZ_CHECK(owned != nullptr);
+  return owned;
+}
 
 void OneLine(const std::string &line) {
   tavo::IdLineFields f;
@@ -24,45 +45,37 @@
     id_ok = tavo::ParseIdField(std::string(f.id), &id);
   }
 
-  TAVOUSER *user = nullptr;
-  if (TAVOUserDBUnpack(line.c_str(), &user) == 0) {
-    FUZZ_CHECK(user != nullptr && f.name == user->szName);
+  if (const auto user = Unpack(TAVOUserDBUnpack, line.c_str())) {
+    FUZZ_CHECK(f.name == user->szName);
     // Both readings of the id field agree when both take it.
     if (id_ok) FUZZ_CHECK(user->uid == id);
     char *buf = nullptr;
     int cap = 0;
-    const int n = TAVOUserDBPack(user, &buf, &cap);
+    const int n = TAVOUserDBPack(user.get(), &buf, &cap);
+    const Block<char> packed(buf);
     if (n > 0) {
       FUZZ_CHECK(static_cast<int>(std::strlen(buf)) + 1 == n && n <= cap);
-      TAVOUSER *again = nullptr;
-      FUZZ_CHECK(TAVOUserDBUnpack(buf, &again) == 0);
+      const auto again = Unpack(TAVOUserDBUnpack, buf);
+      FUZZ_CHECK(again != nullptr);
       FUZZ_CHECK(std::strcmp(again->szName, user->szName) == 0 && again->uid == user->uid &&
                  again->gid == user->gid && std::strcmp(again->szGecos, user->szGecos) == 0 &&
                  std::strcmp(again->szHomeDir, user->szHomeDir) == 0 &&
                  std::strcmp(again->szShell, user->szShell) == 0);
-      std::free(again);
     }
-    std::free(buf);
   }
-  std::free(user);
-  user = nullptr;
-  if (TAVOUserDBShadowUnpack(line.c_str(), &user) == 0) {
-    FUZZ_CHECK(user != nullptr &&
-               line.compare(0, std::strlen(user->szName) + 1, std::string(user->szName) + ":") == 0);
+  if (const auto shadow = Unpack(TAVOUserDBShadowUnpack, line.c_str())) {
+    FUZZ_CHECK(line.starts_with(std::string(shadow->szName) + ":"));
   }
-  std::free(user);
 
-  TAVOGROUP *group = nullptr;
-  if (TAVOGroupDBUnpack(line.c_str(), &group) == 0) {
-    FUZZ_CHECK(group != nullptr && f.name == group->szName);
+  if (const auto group = Unpack(TAVOGroupDBUnpack, line.c_str())) {
+    FUZZ_CHECK(f.name == group->szName);
     size_t members = 0;
     for (char **m = group->ppszMembers; *m != nullptr; ++m, ++members) {
       FUZZ_CHECK(**m != '\0' && std::strchr(*m, ',') == nullptr);
       FUZZ_CHECK(members < line.size());
     }
   }
-  std::free(group);
-  if (TAVOGROUP *g = TAVOGroupAlloc(line.c_str())) std::free(g);
+  std::free(TAVOGroupAlloc(line.c_str()));
 
   char lm[tavo::kSmbHashSize], nt[tavo::kSmbHashSize];
   {
